The bare window benchmark exists to give a floor for start-up time up to the first painted frame, but all it offers is its own run time as a process. That figure also includes destroying the window and exiting, and it does not show how the time divides. Please add a `--phases` option that prints, in milliseconds, the time from entering `main` until the window is ready to show, the time from there to the whole first frame, and their total. If no frame was painted, it should say so on stderr and exit with 1. Without the option, output and exit code should stay as they are.

The header comment says the program runs up to its first painted frame and serves as a floor for start-up measurements. Today the only thing to measure is the life of the process. The `WM_PAINT` branch calls `RedrawWindow` so that the label is painted too, then posts the quit. After that, `main` still calls `DestroyWindow` and `DeleteObject` and returns 0. A timer wrapped around the process therefore counts the teardown and the exit along with the frame. It also cannot say whether the time went into building the window or into getting it painted, which is the first question when the real program sits well above the floor.

The two moments that matter are already clear in the code. Just before `ShowWindow`, the label has been created and given its font, so everything needed for the frame is in place. Right after `RedrawWindow` returns, the frame is whole, as the existing comment explains. Taking a time at each of these points, plus one at the very start of `main`, gives two phases and a total without changing the order of any window call. The paint reading has to come after `RedrawWindow`, because an earlier one would leave the label out of the frame.

I use `QueryPerformanceCounter` because it comes with `windows.h` and is fine-grained enough for phases of a few milliseconds. The alternative is to subtract the process creation time from the system time, which would also cover the loader's work before `main`. However, the ordinary system time can advance in steps of several milliseconds, which is too coarse for a floor this low. The cost of my choice is that the total starts at `main` and not at process creation, so it complements an outside measurement and does not replace it. The comment on top should say that the times are counted from entering `main`.

The report has to be printed after the message loop and the clean-up, so that writing to the console never falls inside a measured phase. The three counter readings are taken on every run, with or without the option, which keeps the measured path the same in both modes. Their cost should be negligible beside creating a window. Since `main` ignores its arguments today, I only look at the first one and compare it with `--phases`. Any other argument is still ignored, and whatever runs this program without arguments still gets no output and exit code 0.

As an example, take a counter that ticks 10,000,000 times a second and reads 5,000,000 on entering `main`, 5,030,000 before `ShowWindow` and 5,142,500 after `RedrawWindow`. Under the present code, a run with `--phases` prints nothing and returns 0. With the option in place, the same run prints `setup 3.000 ms`, `frame 11.250 ms` and `total 14.250 ms`, and still returns 0.

One case needs care: the loop could end without a paint, probably only if the window is destroyed first. The paint reading would then still be zero, and subtracting from it would print a large negative time. The readings have static storage and so start at zero, which makes zero a usable sign that no frame was painted. In that case the report writes a message to stderr and returns 1, so a script cannot mistake the run for a valid sample. Without `--phases` the exit code remains 0 even then, because callers may rely on it.

A test should not pin down the times themselves, as they depend on the machine. It can check that `--phases` gives exactly three lines in the order setup, frame, total, that no value is negative, and that the first two add up to the third within rounding to a thousandth. A second check should confirm that a plain run writes nothing and exits with 0. Both need a desktop session, since without a paint the program has no frame to report.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: MIT
 // A bare Win32 window of Vantorel's size showing one line of text in the same face, up to
 // its first painted frame: the floor the Windows program's start-up is measured against.
+// With --phases it also prints how the time from entering main to that frame divides.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// Performance counter readings at the ends of the phases that --phases reports.
+struct Marks {
+    LARGE_INTEGER entered; // main has just been entered
+    LARGE_INTEGER built;   // the window and its label are ready to show
+    LARGE_INTEGER painted; // the first frame is whole; zero until then
+};
+
+Marks marks{};
+
+double millisecondsBetween(LARGE_INTEGER from, LARGE_INTEGER to) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
+           static_cast<double>(frequency.QuadPart);
+}
+
+// Prints the phases and returns the exit code: 1 when there was no frame to measure.
+int reportPhases() {
+    if (marks.painted.QuadPart == 0) {
+        std::fputs("BareWindow: no frame was painted\n", stderr);
+        return 1;
+    }
+    std::printf("setup %.3f ms\n", millisecondsBetween(marks.entered, marks.built));
+    std::printf("frame %.3f ms\n", millisecondsBetween(marks.built, marks.painted));
+    std::printf("total %.3f ms\n", millisecondsBetween(marks.entered, marks.painted));
+    return 0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         // The label would paint after the quit: the frame is whole once it has.
         RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        QueryPerformanceCounter(&marks.painted);
         PostQuitMessage(0);
         return result;
     }
@@ -22,7 +55,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    QueryPerformanceCounter(&marks.entered);
+    bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -48,6 +83,7 @@
         CreateWindowA("STATIC", "Current Server - Battle.net (Default)", WS_CHILD | WS_VISIBLE, 16,
                       92, 264, 15, window, nullptr, instance, nullptr);
     SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    QueryPerformanceCounter(&marks.built);
     ShowWindow(window, SW_SHOWNORMAL);
 
     MSG message;
@@ -57,5 +93,6 @@
     }
     DestroyWindow(window);
     DeleteObject(font);
-    return 0;
+    // Printed only now, so that writing the report falls into no phase.
+    return phases ? reportPhases() : 0;
 }
